Asking for a window that is already open does not always bring that window back. While a modal dialog is up, every press of F1, or of the dialog's own help button, opens one more help window on top of the earlier ones, although the program means to keep a single one. A help window that is minimised stays minimised when help is asked again, and so does a minimised ledger picked from the list in the window menu. In these cases the window already open should come back, readable and in front.

AfficheAide states its own rule in its first comment: one help window, brought to the front when asked again. The code keeps that rule only for the help window owned by the main window, which is remembered in aide_. When a modal dialog is active, the function takes another branch that creates a FrmAide with the dialog as parent, sets WA_DeleteOnClose, shows it and returns. Nothing in that branch checks whether the dialog already has a help window.

The branch is easy to reach several times. F1 is a QShortcut with Qt::ApplicationShortcut context, so it fires while a dialog has the focus, and it also fires while the help window opened from that dialog has the focus. Several dialogs of the program, the 2035 window and the entry dialog among them, also run Commande::mnuSommaireAide from their own help request, which ends in the same function.

As an example, take a modal dialog on which F1 is pressed three times. With the present lines, activeModalWidget() returns the dialog each time, the condition modal && modal != aide_ holds each time, and three FrmAide windows exist at the end, each to be closed separately. With the new lines, the first press creates one window, and the second and third find it among the dialog's children and bring it back, so one window exists.

The second weakness is in how a window is brought back. For aide_ the code calls show(), raise() and activateWindow(). On a window that is minimised but still counts as visible, show() changes nothing, and whether activateWindow() restores it depends on the window system. I therefore clear Qt::WindowMinimized explicitly before these three calls. I use windowState() & ~Qt::WindowMinimized rather than showNormal(), because a help window that was maximised before it was minimised should come back maximised.

The list built by ListeFenetres has the same fault for ledgers. Its action calls only zone_->setActiveSubWindow(w), and activating a minimised QMdiSubWindow does not restore it. Suppose two ledgers at normal size, the second one minimised, and the user picks "&2" followed by its title. Today the second ledger becomes the active one but remains a small title bar in the area. With the new lambda, isMinimized() is true, showNormal() restores the window, and it is then activated.

For the sub-window I choose showNormal() and not the flag arithmetic used for the help window. A QMdiSubWindow handles its own state changes, and going from minimised plus maximised to maximised alone is a transition I do not want to depend on. The isMinimized() test matters too: without it, picking a maximised ledger from the list would shrink it, which nobody asks for.

For the dialogs, I considered making the single aide_ serve everyone by giving it a new parent when a modal appears. The comment in AfficheAide explains why ownership matters: a help window that does not belong to the modal is blocked by it. Moving aide_ would also tie the main window's help to the lifetime of a dialog, so closing the dialog could destroy a window that the user had opened earlier. One help window per owner keeps the existing ownership and removes the stacking.

A second QPointer for the current dialog's help is another option, but dialogs can be nested, and one pointer would then have to follow several owners. The parent relation already records what I need, so AideOuverte simply looks through the dialog's direct children with findChildren and Qt::FindDirectChildrenOnly. Restricting the search to direct children means that a help window belonging to a dialog opened from this one is not mistaken for its own.

AideOuverte also ignores children that are not visible. WA_DeleteOnClose deletes the window a little after close(), so for a moment a closed FrmAide is still a child of the dialog. If the search returned that one, it would be shown again and then deleted under the reader. Skipping it lets a fresh window be created, and looping over all the direct children ensures that a closing window does not hide a live one. The main window's case keeps relying on aide_ becoming null at deletion, as its comment says.

Creation with WA_DeleteOnClose now sits in CreeAide, and the raising in MetsDevant, because both branches need exactly the same steps. One consequence is visible to a user: help opened for the first time from a dialog is now raised and activated as well, where the present code only calls show(). A newly shown window usually receives the focus anyway, and this matches what the main window's help already does.

Nothing changes in the signatures that other files use. Declenche(Commande::mnuSommaireAide) still ends in the same function, and the first request from a dialog still yields a help window whose parent is that dialog. The comment about F1 gains a clause saying what happens when a help window is already open, since that is the case which used to go wrong.

A test should open a modal dialog, ask for help twice and check that the dialog has exactly one visible FrmAide child, then close it, ask again and check that one visible window is back. A second test should minimise the main window's help, ask again and check that isMinimized() is false. A third should minimise one of two ledgers, trigger its entry in the window list, and check that it is both active and restored, while a maximised ledger picked the same way stays maximised.

@@ -28,6 +28,38 @@
 static void InitialiseRessourcesAide() { Q_INIT_RESOURCE(aide); }
 
 namespace qjk::ui {
+
+namespace {
+
+// A help window that belongs to proprietaire and is deleted when it is closed.
+FrmAide* CreeAide(QWidget* proprietaire) {
+  auto* f = new FrmAide(proprietaire);
+  f->setAttribute(Qt::WA_DeleteOnClose);
+  return f;
+}
+
+// The help window already open over a dialog, or nullptr. Only the direct children are looked at:
+// the help of a dialog opened from this one belongs to that other dialog.
+FrmAide* AideOuverte(const QWidget* dialogue) {
+  const auto aides = dialogue->findChildren<FrmAide*>(QString(), Qt::FindDirectChildrenOnly);
+  for (FrmAide* f : aides) {
+    // A hidden one has just been closed and is about to be deleted: it cannot be shown again.
+    if (f->isVisible()) return f;
+  }
+  return nullptr;
+}
+
+// Shows a top-level window in front of the others, whether it is new, covered or minimised.
+void MetsDevant(QWidget* fenetre) {
+  // show() leaves a minimised window as it is. Only that state is cleared, so that a window
+  // maximised before it was minimised comes back maximised.
+  if (fenetre->isMinimized()) fenetre->setWindowState(fenetre->windowState() & ~Qt::WindowMinimized);
+  fenetre->show();
+  fenetre->raise();
+  fenetre->activateWindow();
+}
+
+}  // namespace
 
 // Registering the help resource here means the pages are available before F1 or the help menu can
 // open a help window.
@@ -73,7 +105,8 @@
   ConnecteCommandesEchanges(*this);
   ConnecteCommandesFichiersCarnolets(*this);
   // F1 reaches AfficheAide directly, not through a menu action, and as an application shortcut it
-  // also fires while a dialog of the program has the focus.
+  // also fires while a dialog of the program has the focus, or a help window that is already
+  // open: AfficheAide then brings that same window back.
   auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
   f1->setContext(Qt::ApplicationShortcut);
   connect(f1, &QShortcut::activated, this, &FrmMain::AfficheAide);
@@ -307,31 +340,32 @@
     QAction* a = menu->addAction(QString("&%1 %2").arg(n++).arg(w->windowTitle()));
     a->setCheckable(true);
     a->setChecked(w == zone_->activeSubWindow());
-    connect(a, &QAction::triggered, this, [this, w] { zone_->setActiveSubWindow(w); });
+    connect(a, &QAction::triggered, this, [this, w] {
+      // Activating a minimised sub-window does not restore it. The other states are left alone, so
+      // that choosing a maximised ledger does not shrink it.
+      if (w->isMinimized()) w->showNormal();
+      zone_->setActiveSubWindow(w);
+    });
   }
 }
 
 void FrmMain::AfficheAide() {
   // The program's own help window: it needs no browser on the desktop. One window, brought
   // to the front when asked again. Asked from a modal dialog, the help belongs to that dialog,
-  // or the modal would block it from being read or scrolled.
+  // or the modal would block it from being read or scrolled. That dialog too has one help window,
+  // however many times F1 or its help button asks for it.
   QWidget* modal = QApplication::activeModalWidget();
   // aide_ is excluded so that the help window itself being modal still reuses it.
   if (modal && modal != aide_) {
-    auto* f = new FrmAide(modal);
-    f->setAttribute(Qt::WA_DeleteOnClose);
-    f->show();
+    FrmAide* f = AideOuverte(modal);
+    if (!f) f = CreeAide(modal);
+    MetsDevant(f);
     return;
   }
   // aide_ is a QPointer and becomes null once the window closes and is deleted, so the next
   // request builds a fresh one.
-  if (!aide_) {
-    aide_ = new FrmAide(this);
-    aide_->setAttribute(Qt::WA_DeleteOnClose);
-  }
-  aide_->show();
-  aide_->raise();
-  aide_->activateWindow();
+  if (!aide_) aide_ = CreeAide(this);
+  MetsDevant(aide_);
 }
 
 void FrmMain::APropos() {
